When the pointer speed goes back to the desktop's own default on GNOME, either through a set speed or a restored setting, we store that default as if the user had chosen it. From then on the mouse speed no longer follows the default, so a new value from an administrator or distribution does not reach that user. A speed equal to the default should leave no stored user value, and a desktop where none was stored should stay untouched. Other speeds must be stored and flushed as today, and a locked key must still be left alone.

Both writing methods, SetPointerSpeed and RestorePointerSetting, end in the same way today. They call g_settings_set_double on the `speed` key and, if the write is accepted, flush it with g_settings_sync. Neither looks at what the value means to the desktop, so a speed that equals the default is written like any other.

In GSettings, a key that holds its default and a key where the user stored the same number read alike, but they are not the same state. The first has no user value and follows whatever default the schema or the administrator provides. The second is pinned to the number. Writing the default with g_settings_set_double moves the key from the first state to the second.

This matters because going back to the default is a normal step in this program. The exit procedure's RestoreDefaultPointerSpeed calls SetPointerSpeed with 10 whenever the speed can be queried, and 10 corresponds to 0 on the desktop's scale. Where the schema's default is 0, each such exit leaves an explicit 0 behind, even for a user who never touched the mouse speed.

Take a desktop with default 0 and no user value. PointerSetting returns "gnome 0", then SetPointerSpeed(15) stores 0.5, and later RestorePointerSetting("gnome 0") runs. Under the present lines that last call stores 0, so the key now has a user value of 0 where it had none. Under the new lines the call finds that 0 is the default and that a user value of 0.5 exists, so it resets the key. Reading it gives 0 in both cases, but only the second leaves the key as it was found.

The comparison has to be with the real default, not with a constant 0. If an administrator sets the default to 0.3, then SetPointerSpeed(10) asks for 0, which differs from 0.3, and it must still be stored explicitly. A reset there would give the user 0.3 instead of the requested speed. On the same desktop, restoring "gnome 0.3" matches the default and drops the user value. g_settings_get_default_value fits this, because it returns the value a reset would bring back, including administrator defaults.

I compare the two doubles with ==, without a tolerance. WordOfDesktopSpeed writes the shortest text that reads back as the same double, so a saved default comes back exactly equal. A tolerance would turn a speed very close to the default into the default, and the restored setting is meant to be exact to the last digit. The one pair that == treats as equal although the text may differ is -0 and 0, and these are the same mouse speed.

The alternative is to record in the saved text whether the user had a value, for instance with a special word in place of the number. I decide against it. RestorePointerSetting accepts exactly one word and parses it as a speed, and texts in that form may already be saved, so the format should stay as it is. The alternative also would not help SetPointerSpeed(10) at exit, which has no saved text to consult.

The cost of keeping the format is that "gnome 0" cannot tell an explicit 0 from a default of 0. A user who deliberately stored the default value ends up without a user value after a restore. The effective speed is the same at that moment, and the key only differs if the default changes later. I think that is the better side to err on, and a comment at PointerSetting should state it.

Since both methods need the same decision, I put it in one helper, StoreSpeed, in the anonymous namespace, together with two small readers for the default and for the presence of a user value. The header needs no change, because these are free functions that take the GSettings pointer. SetPointerSpeed and RestorePointerSetting keep their own null checks and simply hand over the converted speed.

The locked key needs care, because the two write calls behave differently. g_settings_set_double reports a refusal through its return value, and that path keeps its current form. g_settings_reset returns nothing, so the helper asks g_settings_is_writable before it resets. On a locked key neither path changes anything or calls g_settings_sync.

When the requested speed is the default and no user value exists, there is nothing to do, so the helper returns without a reset or a sync. An exit on an untouched desktop then writes nothing at all. When a reset does happen, it is followed by g_settings_sync for the same reason as a write: one made just before the program ends has to be kept.

Both g_settings_get_default_value and g_settings_get_user_value return a GVariant that the caller owns, so each helper releases it after use. A null user value is the normal sign that nothing is stored. For the default I return an optional and treat null as unknown. In that case the comparison with the requested speed is false and the speed is stored as it is today. Both functions date from the same GLib release as g_settings_schema_get_key, which the code already calls, so the required version does not rise.

A test should read g_settings_get_user_value and not only the effective speed, because the effective speed is the same before and after this change. With a default of 0, it should store 0.5, call SetPointerSpeed(10), and expect no user value and a PointerSpeed of 10. The same should hold for RestorePointerSetting("gnome 0"). A further case should check that SetPointerSpeed(15) still leaves a user value of 0.5, and a schema with a default other than 0 should show that SetPointerSpeed(10) still stores 0.

@@ -3,7 +3,9 @@
  * value and the 1..20 speed. Settings() looks up the schema once and caches the result; it yields
  * null unless the schema is installed and has a double `speed` key, and every method stops at
  * null. The pointer setting is also saved and restored as the text "gnome <word>", with
- * WordOfDesktopSpeed and DesktopSpeedOfWord doing the conversion.
+ * WordOfDesktopSpeed and DesktopSpeedOfWord doing the conversion. A speed equal to the desktop's
+ * default is not stored: the user's value is dropped instead, so the key keeps following that
+ * default.
  */
 #include "platform/GnomeSystemSettings.h"
 
@@ -29,6 +31,46 @@
         g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_DOUBLE);
     g_settings_schema_key_unref(key);
     return isDouble;
+}
+
+// The speed that applies when the user has stored none, which is what g_settings_reset brings
+// back. An administrator's default counts here, so it need not be the one in the schema.
+std::optional<double> DefaultSpeed(GSettings* settings) {
+    GVariant* value = g_settings_get_default_value(settings, kSpeedKey);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const double speed = g_variant_get_double(value);
+    g_variant_unref(value);
+    return speed;
+}
+
+// Whether the user has a stored speed, be it equal to the default or not.
+bool HasUserSpeed(GSettings* settings) {
+    GVariant* value = g_settings_get_user_value(settings, kSpeedKey);
+    if (value == nullptr) {
+        return false;
+    }
+    g_variant_unref(value);
+    return true;
+}
+
+// Brings the key to the given speed and flushes the change at once. A locked key stays as it is.
+void StoreSpeed(GSettings* settings, double speed) {
+    // Compared exactly: a speed merely close to the default is still the user's own.
+    if (DefaultSpeed(settings) == speed) {
+        // g_settings_reset does not report a locked key, so that is asked first. Without a stored
+        // speed the default applies already and nothing is written.
+        if (HasUserSpeed(settings) && g_settings_is_writable(settings, kSpeedKey)) {
+            g_settings_reset(settings, kSpeedKey);
+            g_settings_sync();
+        }
+        return;
+    }
+    // Refused when the key is locked; nothing else happens then.
+    if (g_settings_set_double(settings, kSpeedKey, speed)) {
+        g_settings_sync();
+    }
 }
 
 } // namespace
@@ -80,10 +122,8 @@
     if (settings == nullptr) {
         return;
     }
-    // Refused when the key is locked; nothing else happens then.
-    if (g_settings_set_double(settings, kSpeedKey, DesktopSpeedOfPointerSpeed(speed))) {
-        g_settings_sync();
-    }
+    // Speed 10 is 0 on the desktop's scale, usually the default, and then leaves no stored value.
+    StoreSpeed(settings, DesktopSpeedOfPointerSpeed(speed));
 }
 
 std::optional<int> GnomeSystemSettings::WheelScrollLines() {
@@ -92,7 +132,8 @@
 
 void GnomeSystemSettings::SetWheelScrollLines(int /*lines*/) {}
 
-// "gnome <speed>": GNOME's mouse speed, to the last digit.
+// "gnome <speed>": GNOME's mouse speed, to the last digit. The text does not tell a speed the user
+// stored from the default; one equal to the default is restored as the default.
 std::optional<std::string> GnomeSystemSettings::PointerSetting() {
     GSettings* settings = Settings();
     if (settings == nullptr) {
@@ -114,10 +155,8 @@
     if (!speed || settings == nullptr) {
         return;
     }
-    // As in SetPointerSpeed, a locked key refuses the write and nothing is synced.
-    if (g_settings_set_double(settings, kSpeedKey, *speed)) {
-        g_settings_sync();
-    }
+    // As in SetPointerSpeed, a locked key is left alone and the default leaves no stored value.
+    StoreSpeed(settings, *speed);
 }
 
 } // namespace xk
